The player tests do not check how a stored volume outside the allowed range is turned into the one that is used. Cover music (0 to 1) and effects (0 to 2), including negative, too large and non-finite stored values, because a damaged saved volume must not leave the app silent or too loud.

The player declares two static conversions, `musicVolumeOf` and `effectVolumeOf`, and documents their contract: music is used from 0 to 1, effects from 0 to 2, and anything not finite counts as 1. The opening comment of these tests names fades, stop and resume and the time display, but not volumes. A stored value can probably be any double, so the conversion is what protects the sound system from a bad one, and it deserves direct checks.

I call the two static functions directly with a table of stored values. The alternative is to write each value to the store, start the app and read the volume of the music channel. That would need a whole start-up for each value, and it would mix the conversion with the loading of a track. It would also need a separate route to an effect channel. One row that holds the stored value and both expected results also shows where the two ranges differ.

The most telling input is 1.5, which must give 1 for music but stay 1.5 for an effect. A stored 3 must give 1 and 2, and -0.5 must give 0 for both. NaN needs its own row, because every ordered comparison with NaN is false and a plain clamp can let it through. The infinities matter too: a clamp alone would turn positive infinity into 2 for an effect and negative infinity into 0, whereas the contract asks for 1 in both cases. At present no check here would notice such a mistake; with the table, the failing row names its stored value.

The in-range rows 0, 0.5, 1 and 2 pin the limits themselves, so that a conversion which always answers 1 cannot pass. Exact comparison is safe, since each result is either the input itself, a limit or the 1 for non-finite values, and a double represents all of these exactly. The special values come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention volumes as well.

@@ -1,7 +1,8 @@
 // The music player on the headless backend with the package's real tracks: catalogue,
-// locks, loop modes, previous / next, fades, stop and resume, time display, notices.
+// locks, loop modes, previous / next, fades, volumes, stop and resume, time display, notices.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "SolutionMain.h"
@@ -233,6 +234,23 @@
     }
 }
 
+TEST_F(PlayerTest, StoredVolumesAreBroughtIntoTheRangeInUse) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case { double stored, music, effect; };
+    // Music is used from 0 to 1 and effects from 0 to 2, so 1.5 is cut for music only. A value
+    // that is not finite says nothing about loudness and counts as 1, whatever its sign.
+    const Case cases[] = {
+        {0, 0, 0}, {0.5, 0.5, 0.5}, {1, 1, 1}, {1.5, 1, 1.5}, {2, 1, 2},
+        {3, 1, 2}, {-0.5, 0, 0},
+        {inf, 1, 1}, {-inf, 1, 1}, {notANumber, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(playMusicEffectSnd::musicVolumeOf(c.stored), c.music) << c.stored;
+        EXPECT_EQ(playMusicEffectSnd::effectVolumeOf(c.stored), c.effect) << c.stored;
+    }
+}
+
 TEST_F(PlayerTest, OnePressChangesTheTrackOnceEvenIfPressedAgainDuringTheFade) {
     start();
     const int pos = player().nowTracNum;
